When I make a pitch LFO or change its range, the roll does not tell me how long that range is. The offer badge under the mouse and the range ends of the LFO being edited only get brighter, so I have to count grid lines to get, say, exactly one and a half beats.

While the mouse is on an offer badge, or on a range end of the edited LFO, show the length in beats next to the bracket and mark the whole beats along it. The readout should stay readable at the left edge of the grid. Everything else should look as it does today.

The range bracket already reacts to the mouse. Its `active` flag is true when `lfoRangeHoverNoteId` names the note, and the line thickness `th` then goes from 1.6 to 2.4. The offer badge does the same through `hovered`, with its own thickness `k` and a stronger alpha. Both tell the user that the bracket can be grabbed, but neither says how long the stretch is.

The length is a musical quantity, and everything needed to compute it is already at hand. The bracket has `range->x0` and `range->x1`, the badge has `badge->left` and `badge->right`, and `RollGeometry` has `getPixelsPerBeat()`. Dividing the pixel distance by the pixels per beat gives beats, whatever the scroll is. This also ties the readout to the bracket the user sees. I could go through the note's duration instead, but then the text would rest on a second calculation that has to agree with the drawn ends.

I must use the unclipped ends for the length. `xa` and `xb` are cut to the sides of the grid, so a range that is half scrolled off would report only its visible part. The placement of the readout and the beat marks, however, should use `xa` and `xb`, because those are about what is on screen.

For the LFO, the condition has to be narrower than `active`. That flag is also true for an ordinary hover on the note's LFO, and `lfoRangeHoverNoteId` holds a note id and no LFO index, so a note with two LFOs would show two readouts. The grab rectangles `lfoRangeStartHandle` and `lfoRangeEndHandle` are stored only for the edited LFO, so I combine `edited` with the range hover in a new `endAimed`. Whether the mouse code keeps that id set during the drag itself still has to be checked; it probably does, since the bracket's highlight depends on the same id.

Next comes the position. The depth readout probably takes the space right of the bracket, and the LFO's buttons sit above it, so the left side is the free one. I put the box 10 scaled pixels left of the line's visible start and centre it on the line. `RollLfoControls::keepLabelInRoll` keeps it from sliding under the keyboard.

That clamp alone is not enough, because a range that starts near the keyboard would then have the box lying on its own line. When the clamp moves the box to the right, I lift it above the line by the same gap. If that would cross the top of the grid, I put it below the line instead. In the lifted position it can briefly cover a button above the bracket. I accept that, since the readout is only there while the mouse is on a range end and it changes no hit rectangle.

The marks are there to show where the range lies against the beat, which a bare length does not tell. A mark goes on every whole beat strictly inside the visible line, at least 3 pixels from either end so that it does not merge with the end ticks. The marks stand up from the line while the end ticks hang down, so the two cannot be confused. Since the layer is skipped below 8 pixels per beat, marks are always at least 8 pixels apart and their number stays bounded by the width of the grid.

An LFO with a depth envelope has a bent bracket, so each mark needs the line's height at its own x. The existing sample lookup returns a single stored sample, which is good enough for an end tick but can leave a mark visibly off a steep envelope on a long range. I therefore interpolate between the two neighbouring samples in `bracketLineAt`. With empty `depthPoints` the bracket is meant to be a flat line at `range->y`, so `lineY` returns that value directly and does not consult the samples.

Take a roll 1046 pixels wide with a keyboard of 46, 32 visible beats and no scroll, which gives 31.25 pixels per beat. An edited LFO runs from beat 4 to beat 5.75, so `range->x0` is 171 and `range->x1` is 225.6875. With the mouse on one of its ends, the present code draws a thicker bracket and nothing more. The new code divides 54.6875 by 31.25 and shows "1.75 beats". The inset ends fall at about beats 4.10 and 5.65, so there is one mark, on beat 5 at x 202.25.

In the same view, an offer badge runs from beat 2 to beat 3, so its left end is at 108.5. Today, hovering it only strengthens the line. Now it reads "1.00 beat" and gets no mark, because no whole beat lies strictly inside. If the box is 60 pixels wide at a UI scale of 1, it would start at 38.5, left of the keyboard's edge at 46, so it is clamped and lifted: with the line at y 300, its top is at 274. With the line at y 120 and the grid top at 100, the lifted top would be 94, so the box goes below the line, at 130.

Two decimals are enough to tell a triplet from a sixteenth: a third of a beat reads "0.33 beats" and a quarter "0.25 beats". I choose the singular from the formatted text rather than from the number, so that 0.999 does not come out as "1.00 beats". A fixed number of decimals also keeps the box from changing width much while the value changes.

Both places share the same small functions in the anonymous namespace, so the badge and the bracket cannot drift apart in wording or placement. The wording could sit beside the other label texts in `RollLfoControls`, but that would mean a new declaration in a header for something that only this layer draws. I keep it local for now.

The new drawing must not disturb what follows it. The marks use the colour that is already set for the bracket or the badge, and they come before the end ticks of the bracket, which want that same colour. The readout changes the colour, so it comes last in both places. The hit areas are filled exactly as before, so presses land where they do today.

A test can paint the roll with the range hover id set on the edited LFO's note and compare the pixels left of the bracket with a frame where it is unset. It should check that a second LFO on the same note gets no readout, that a badge which is not hovered paints as it does now, and that the handle rectangles differ between the two frames only by the shift that the thicker `th` gives them. A bracket starting at the keyboard's edge is worth its own case, because that is where the readout leaves its usual place.

@@ -4,7 +4,9 @@
 //
 // The curve overlays show pitch-LFO editing on the notes in focus: a link glyph before every linked
 // note, offer badges over selected curve stretches that can take a new LFO, and for each rendered
-// LFO its depth band (edited or hovered), range bracket, cycles handle and controls. Every
+// LFO its depth band (edited or hovered), range bracket, cycles handle and controls. The offer
+// badge under the mouse, and the edited LFO's bracket while the mouse is on one of its ends, also
+// tell how long they are: a readout in beats and a mark on every whole beat inside. Every
 // clickable part stores its rectangle for the mouse code; a part not drawn leaves it empty.
 
 #include "roll/view/PianoRollEditor.h"
@@ -28,6 +30,15 @@
 {
 /** Below this many pixels per beat the notes are too small to edit LFOs on: the layer is skipped. */
 constexpr float kMinPixelsPerBeat = 8.0f;
+
+/** The whole-beat marks on a bracket whose length is read out: they stand up from the line (the end
+    ticks hang down) and keep this far from its ends. */
+constexpr float kBeatMarkHeight = 5.0f;
+constexpr float kBeatMarkInset = 3.0f;
+/** The length readout's height and its distance from the line, at 100 % scale. */
+constexpr float kLengthReadoutHeight = 16.0f;
+constexpr float kLengthReadoutGap = 10.0f;
+
 constexpr float kLinkGlyphSize = 14.0f;
 constexpr float kLinkGlyphGap = 21.0f;
 /** The range bracket's colour while the LFO's band is shown: a lighter amber that reads on it. */
@@ -75,6 +86,75 @@
 {
     const int k = x1 <= x0 + 0.001f ? 0 : juce::roundToInt (48.0f * std::clamp ((x - x0) / (x1 - x0), 0.0f, 1.0f));
     return samples[(size_t) k];
+}
+
+/** The bracket line's y at x, between its samples: a mark sits on the line of a steep envelope too. */
+float bracketLineAt (const RollLfoGeometry::BracketSamples& samples, float x0, float x1, float x)
+{
+    if (x1 <= x0 + 0.001f)
+        return samples[0];
+
+    const float position = 48.0f * std::clamp ((x - x0) / (x1 - x0), 0.0f, 1.0f);
+    const int k = std::min (static_cast<int> (position), RollLfoGeometry::kBracketSamples - 2);
+    const float from = samples[(size_t) k];
+    const float to = samples[(size_t) k + 1];
+    return from + (to - from) * (position - static_cast<float> (k));
+}
+
+/** A length in beats with two decimals: "1.75 beats", "1.00 beat". */
+juce::String beatLengthText (double beats)
+{
+    const auto number = juce::String (beats, 2);
+    return number + (number == "1.00" ? " beat" : " beats");
+}
+
+/** Marks every whole beat inside xa..xb on a line whose height at x is yAt (x), in the colour set. */
+template <typename YAt>
+void drawBeatMarks (juce::Graphics& g, const RollGeometry& geometry, float xa, float xb, float thickness,
+                    const YAt& yAt)
+{
+    const int first = static_cast<int> (std::ceil (geometry.xToBeat (xa + kBeatMarkInset)));
+    const int last = static_cast<int> (std::floor (geometry.xToBeat (xb - kBeatMarkInset)));
+
+    for (int beat = first; beat <= last; ++beat)
+    {
+        const float x = geometry.beatToX (beat);
+        const float y = yAt (x);
+        g.drawLine (x, y - kBeatMarkHeight, x, y, thickness);
+    }
+}
+
+/** Where the length readout of a line goes: left of its visible start and level with it. Without
+    room there it goes above the line, or below it when that would leave the grid. */
+juce::Rectangle<float> placeLengthReadout (const RollGeometry& geometry, float lineLeft, float lineY, float width,
+                                           float uiScale)
+{
+    const float height = kLengthReadoutHeight * uiScale;
+    const float gap = kLengthReadoutGap * uiScale;
+    const float top = geometry.gridTop + 1.0f;
+    const float wantedX = lineLeft - gap - width;
+    const float x = RollLfoControls::keepLabelInRoll (wantedX, width, geometry);
+
+    if (x <= wantedX)
+        return { x, std::max (top, lineY - height * 0.5f), width, height };
+
+    const float above = lineY - gap - height;
+    return { x, above >= top ? above : lineY + gap, width, height };
+}
+
+/** Reads out a line's length (its whole length in pixels, scrolled-off parts included) in beats. */
+void drawLengthReadout (juce::Graphics& g, const RollGeometry& geometry, float lineLeft, float lineY,
+                        float lengthPixels, float uiScale, juce::Colour colour)
+{
+    const auto font = VoiceStyle::juraSemiBold (11.0f);
+    const auto text = beatLengthText (lengthPixels / geometry.getPixelsPerBeat());
+    const float width = font.getStringWidthFloat (text) + 10.0f * uiScale;
+    const auto box = placeLengthReadout (geometry, lineLeft, lineY, width, uiScale);
+    const float pad = 4.0f * uiScale;
+
+    RollLfoControls::drawReadout (g, box, 3.0f * uiScale, text,
+                                  { (int) (box.getX() + pad), (int) box.getY(), (int) (width - pad), (int) box.getHeight() },
+                                  colour, font);
 }
 
 } // namespace
@@ -319,6 +399,8 @@
                 const bool active = (note.id == lfoEdit.lfoHoverNoteId && lfoEdit.lfoHoverMode != kCyclesHoverMode)
                                  || note.id == lfoEdit.lfoRangeHoverNoteId;
                 const float th = active ? 2.4f : 1.6f;
+                // Only the edited LFO's ends can be grabbed: the note's other LFOs tell no length.
+                const bool endAimed = edited && note.id == lfoEdit.lfoRangeHoverNoteId;
                 const auto colour = bandShown ? kBracketOnBand : amber;
                 const float xa = std::max (geometry.keyboardWidth + 2.0f, range->x0);
                 const float xb = std::min (geometry.width - 2.0f, range->x1);
@@ -350,6 +432,14 @@
                     g.setColour (colour.withAlpha (active ? 1.0f : 0.8f));
                     g.fillPath (dashes);
 
+                    // The line as drawn above: flat without a depth envelope, else along the samples.
+                    const auto lineY = [&] (float x) {
+                        return lfo.depthPoints.empty() ? range->y : bracketLineAt (samples, range->x0, range->x1, x);
+                    };
+
+                    if (endAimed)
+                        drawBeatMarks (g, geometry, xa, xb, th, lineY);
+
                     // End ticks; one over a depth envelope that starts (or ends) low reaches down
                     // towards that point.
                     const float xs = xa + th * 0.5f;
@@ -380,6 +470,9 @@
                     {
                         hits.lfoRangeStartHandle = { xs - 4.0f, tickTops[0], 8.0f, std::max (8.0f, tickBottoms[0] - tickTops[0]) };
                         hits.lfoRangeEndHandle = { xe - 4.0f, tickTops[1], 8.0f, std::max (8.0f, tickBottoms[1] - tickTops[1]) };
+
+                        if (endAimed)
+                            drawLengthReadout (g, geometry, xa, lineY (xa), range->x1 - range->x0, s, colour);
                     }
                 }
             }
@@ -453,6 +546,13 @@
     g.drawLine (xa, y, xb, y, k);
     g.drawLine (xa + k * 0.5f, y, xa + k * 0.5f, y + 5.0f, k);
     g.drawLine (xb - k * 0.5f, y, xb - k * 0.5f, y + 5.0f, k);
+
+    // Under the mouse the badge tells how long the LFO it offers would be.
+    if (hovered)
+    {
+        drawBeatMarks (g, geometry, xa, xb, k, [y] (float) { return y; });
+        drawLengthReadout (g, geometry, xa, y, badge->right - badge->left, Settings::get().getUiScale(), amber);
+    }
 }
 
 //==================================================================================================
